Replay should fail on an input that makes the target loop or block forever. Today the time limit is checked only after the target returns, so such an input stalls the whole replay, and nothing says which file caused it. We want the run to end by itself within a bounded time, with a failing status and the input's path on stderr. Inputs that are merely slow should be reported as they are now.

The comment at the top promises that an input taking more than a second fails like a crash. The loop in main calls LLVMFuzzerTestOneInput, computes took after that call, and only then compares took with SLOWEST. This works for a target that is slow but does return. If the target never returns, took is never computed, the comparison is never reached, and no message is printed. An endless loop is the worst kind of slow input, and it is the one kind that the check misses.

The limit therefore has to act while the target is still running. I use alarm and a SIGALRM handler, because the file already depends on POSIX through sys/resource.h. Running the target on a second thread and waiting with a timeout is the other option, but a thread stuck in a loop cannot be cancelled cleanly, and the target would run on a different stack from today. A child process per input would isolate hangs well, but it would change how peak memory is measured, so it is too much for this problem.

The alarm is set to ten seconds, not one. An input that returns after more than a second still reaches the existing comparison and gets the existing message with its milliseconds. The alarm does not make any input fail that would have passed, because whatever runs for ten seconds is already far over SLOWEST. The one visible difference for a very slow input that would eventually return is that it is cut off at ten seconds and gets the new message instead of its exact duration.

The handler can interrupt the target anywhere, including inside malloc, so it must not format text or allocate. For that reason run_one builds the whole message before it arms the alarm, and the handler only calls write and _exit. Using _exit means that anything the target has left in a stdout buffer is lost, which is acceptable for a run that has already failed. After the target returns, alarm(0) disarms the timer, so time spent on later work is not charged to a finished input. One side effect needs care: the alarm counts real time, so someone who pauses the target in a debugger for longer than ten seconds has to keep SIGALRM from reaching the process.

Take an input corpus/loop.bin on which the target spins forever. At present the replay prints nothing about it and never ends. With the alarm, stderr gets "[fuzz] corpus/loop.bin did not return within 10 s" and the process exits with status 1. An input that needs 3000 ms is reported as taking 3000 ms both before and after. A test could link a target that loops on one chosen byte and sleeps for two seconds on another, then pin down the exit status and the message for each.

@@ -1,10 +1,13 @@
 // The plain build's entry: every file named, or found under a folder named,
 // goes once through the target's entry point. An input that takes more
 // than a second, or lifts the process above 512 MiB, fails like a crash.
+// One that does not return at all is cut off after ten seconds.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,29 @@
 #endif
 }
 
+// The one-second limit is checked once the target returns. A target that
+// never does is ended by SIGALRM after this many seconds.
+constexpr unsigned HUNG_SECONDS = 10;
+
+// What the handler prints, made ready before the alarm is set.
+std::string hung_message;
+
+// The target may be interrupted anywhere, inside malloc too: only
+// async-signal-safe calls belong here.
+void on_alarm(int) {
+  const ssize_t written = write(STDERR_FILENO, hung_message.data(), hung_message.size());
+  static_cast<void>(written);
+  _exit(1);
+}
+
+void run_one(const fs::path& f, const uint8_t* data, size_t size) {
+  hung_message = "[fuzz] " + f.string() + " did not return within " + std::to_string(HUNG_SECONDS) + " s\n";
+  std::signal(SIGALRM, on_alarm);
+  alarm(HUNG_SECONDS);
+  LLVMFuzzerTestOneInput(data, size);
+  alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +95,7 @@
     // the allocation.
     std::vector<uint8_t> exact(bytes);
     static uint8_t none = 0;
-    LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+    run_one(f, exact.empty() ? &none : exact.data(), exact.size());
     const auto took = std::chrono::steady_clock::now() - start;
     if (took > SLOWEST) {
       std::fprintf(stderr, "[fuzz] %s took %lld ms (more than a second)\n", f.c_str(),
